The stored-list tests leave several promises of ListStore.h unchecked. A row's failure reason is not compared in the field-by-field row check. A refused text is never shown to leave the caller's list unchanged, and a damaged case that fails is hard to identify. Please cover these gaps, and refuse row and layer counts that are wrong in either direction and lists cut after any line before the last. Also check that destroying the store writes a waiting list, and that a good write clears an earlier write error. These promises protect the user's list after a crash.

The row comparison helper, ExpectSameRow, starts with Checked, Converted and TrimmedLength and then goes straight to the record. TStoredRow also has Failure, the reason why the last batch left a row unconverted. If ListToText or ListFromText lost that text, ExpectSameRow would accept the row. The comment above FullRow also claims that every field differs from a new row's value, which is not true while Failure stays empty. So the helper needs one more comparison, and some row in the round-trip test needs a non-empty reason.

I do not want to set Failure in FullRow. That row is marked as converted, and a reason for not being converted contradicts that. It is better for the comment to name Failure as the exception and say why. The second row of TwoRows is not marked as converted, so the round-trip test can give that row the reason "Too large, removed" before it saves the list. The data then describes a state that the program can really reach.

With that value the difference is easy to follow. Suppose the store lost the reason and read the second row back with an empty Failure. Under the present lines ExpectSameRow compares "17"-like length texts and the record fields, and nothing in it looks at Failure, so the row passes. Under the new lines it compares "" with "Too large, removed" and fails. With a store that keeps the text, both sides are equal.

The second gap concerns ListFromText. The header says that a refused text leaves `list` unchanged. The damaged-file test declares a fresh TStoredList, passes it in, and then checks only the return value and the error. Nothing looks at the list afterwards, so a parser that filled in half the rows before it found the damage would pass. A caller that keeps its current list on failure would then end up with a mixture.

An empty starting list would make a weak check even if I compared it afterwards, because clearing the argument would go unnoticed. I therefore want a starting list that is easy to tell apart from the text being read: BatchRunning set, a single row, other paths and a reason. The text comes from TwoRows, which has two rows and different paths. Clearing the list, appending a row to it or replacing its flag all show up as a difference.

Comparing whole lists is needed in several tests, so a small ExpectSameList is worth having. It compares BatchRunning, then the row count, then each row through ExpectSameRow. The count has to be an ASSERT, because indexing the shorter list would otherwise run past its end. A trace with the row number tells which row differs, since ExpectSameRow itself reports only field names and values.

The table of damaged texts has a diagnostic problem too. Of the two checks on ListFromText, only EXPECT_FALSE prints anything about the case, and it prints the first 40 characters of the text. Most cases change something further into the same stored text, so those characters are probably identical for them. The EXPECT_NE on the error prints no case information at all. Giving each case a name and tracing it covers every check in the loop body, including those on Load that follow.

The way the texts are built also deserves care. Each replacement except that of the first character calls good.find and passes the result, with a hand-counted length, to replace. If a key were ever renamed, find would return npos and replace would throw std::out_of_range, which says nothing about which key is gone. For "Duration=2147483647" the count 19 is right today, but it must be recounted whenever the value changes. A helper that takes the old and the new piece derives the length and reports the missing piece by name.

When the piece is missing, that helper should add a failure and return the text unchanged, not throw. The remaining cases are then still built and run. The unchanged text is a valid list, so its own case also fails on EXPECT_FALSE, which is noise, but the first message already names the cause. For the present texts the helper yields the same strings: "Rows=2" becomes "Rows=3", exactly as before.

Counts are currently wrong in one direction each: Rows=3 promises too many rows, and Layers=1 promises too few layers. I want the opposite cases as well. With Rows=1 a second row follows where the list should close, and with Layers=3 the third layer is missing. Both texts contradict themselves, and the header accepts only a whole list of this version, so both have to be refused. They pass through the same loop and also check that Load returns no rows.

The single cut at half the size probably falls inside a line, so the broken line itself may be what the parser rejects. A cut at a line end is the more dangerous form, because every remaining line is well formed. The header says the file is closed by "[end]", so any text that stops before that line is incomplete. A loop over the newlines of the good text can try each such prefix, and the cost is small because it only calls ListFromText and writes no files.

The bound of that loop matters. A cut after the final newline would be the good text itself, which has to be accepted, so the loop runs only while at + 1 is less than good.size(). For a text "a\nb\n" of four bytes, the newline at 1 gives the prefix "a\n", and the newline at 3 ends the loop because 4 is not less than 4. I leave out the text that lacks only its last newline, since the header does not settle whether that counts as whole. A counter guards against a loop that never runs.

The failed-write test loads the old file and checks only that it has two rows. The whole of TwoRows can be compared there instead, which still requires two rows, and the problem text should be empty. The header also says that LastError is empty after a good write. To check this, one store must first fail and then succeed, because a second store would start without an error anyway. A folder at the ".tmp" name causes the failure, and removing it lets the next Save through.

The last promise is the destructor, which writes a list still waiting before it ends the writer. A test can call Save, let the store go out of scope without Flush, and load the file with another store. The writer may already have finished by then, so this does not force the waiting case every time, but the required result is the same on either path. No timing assumption is needed, and the program itself does not change, so only these tests become stricter.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// A row whose every field differs from a new row's value.
+// A row whose every field differs from a new row's value, except Failure: that text tells why a
+// row was left unconverted, and this row is converted.
 TStoredRow FullRow() {
     TStoredRow row;
     row.Checked = false;
@@ -87,6 +88,7 @@
     EXPECT_EQ(a.Checked, b.Checked);
     EXPECT_EQ(a.Converted, b.Converted);
     EXPECT_EQ(a.TrimmedLength, b.TrimmedLength);
+    EXPECT_EQ(a.Failure, b.Failure);
     const TlvFilesRecord &x = a.Record, &y = b.Record;
     EXPECT_EQ(x.SourceFile, y.SourceFile);
     EXPECT_EQ(x.DestinationFile, y.DestinationFile);
@@ -113,6 +115,37 @@
         ExpectSameLayer(x.Watermarks[i], y.Watermarks[i]);
 }
 
+// Compares the batch flag, the number of rows and each row in order. A different row count stops
+// the comparison before the loop.
+void ExpectSameList(const TStoredList& a, const TStoredList& b) {
+    EXPECT_EQ(a.BatchRunning, b.BatchRunning);
+    ASSERT_EQ(a.Rows.size(), b.Rows.size());
+    for (std::size_t i = 0; i < a.Rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(a.Rows[i], b.Rows[i]);
+    }
+}
+
+// A list that differs from TwoRows in the batch flag, the number of rows and the paths.
+TStoredList OneUnconvertedRow() {
+    TStoredList list;
+    list.BatchRunning = true;
+    list.Rows.emplace_back();
+    list.Rows.back().Record = NewFilesRecord("/m/c.avi", "/o/c_(new)_ipod.mp4", 7000000, "full");
+    list.Rows.back().Failure = "Too large, removed";
+    return list;
+}
+
+// `text` with the first `from` replaced by `to`. A text without `from` fails the test by name.
+std::string Changed(const std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the stored text has no " << from;
+        return text;
+    }
+    return std::string(text).replace(at, from.size(), to);
+}
+
 void WriteAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -135,6 +168,8 @@
     const std::string file = dir.file("config/vantrel/" + std::string(kListFileName));
     TStoredList list = TwoRows();
     list.BatchRunning = true;
+    // The second row is not converted, so it is the one that can have a reason.
+    list.Rows[1].Failure = "Too large, removed";
     {
         TListStore store(file);
         store.Save(TStoredList{}); // replaced by the next one or written first
@@ -171,29 +206,39 @@
 // that disagrees with the font lines, text after the end, and a changed first character.
 TEST(ListStoreTest, ADamagedFileIsSetAsideWithAMessage) {
     const std::string good = ListToText(TwoRows());
-    const std::string damaged[] = {
-        "\x01\x02garbage",
-        good.substr(0, good.size() / 2), // cut short
-        std::string(good).replace(good.find("Duration=2147483647"), 19, "Duration=21x"),
-        std::string(good).replace(good.find("Rows=2"), 6, "Rows=3"),
-        std::string(good).replace(good.find("CropTop="), 8, "CropTip="),
-        std::string(good).replace(good.find("Duration=2147483647"), 19, "Duration=99999999999"),
-        std::string(good).replace(good.find("HasFont=1"), 9, "HasFont=0"),
-        std::string(good).replace(good.find("Layers=2"), 8, "Layers=1"),
-        good + "more\n",
-        std::string(good).replace(0, 1, "W"), // another version or program
+    struct TDamage {
+        const char* Name;
+        std::string Text;
     };
-    // For every case ListFromText must fail with an error. Load must then return no rows, move the
-    // file to the .corrupt name, and name that file in problem.
-    for (const std::string& text : damaged) {
+    const TDamage damaged[] = {
+        {"garbage", "\x01\x02garbage"},
+        {"cut short", good.substr(0, good.size() / 2)},
+        {"not a number", Changed(good, "Duration=2147483647", "Duration=21x")},
+        {"number out of range", Changed(good, "Duration=2147483647", "Duration=99999999999")},
+        {"misspelled key", Changed(good, "CropTop=", "CropTip=")},
+        {"too many rows promised", Changed(good, "Rows=2", "Rows=3")},
+        {"too few rows promised", Changed(good, "Rows=2", "Rows=1")},
+        {"too many layers promised", Changed(good, "Layers=2", "Layers=3")},
+        {"too few layers promised", Changed(good, "Layers=2", "Layers=1")},
+        {"font lines without the flag", Changed(good, "HasFont=1", "HasFont=0")},
+        {"text after the end", good + "more\n"},
+        {"another version or program", "W" + good.substr(1)},
+    };
+    const TStoredList before = OneUnconvertedRow();
+    // For every case ListFromText must fail with an error and leave the caller's list unchanged.
+    // Load must then return no rows, move the file to the .corrupt name, and name that file in
+    // problem.
+    for (const auto& [name, text] : damaged) {
+        SCOPED_TRACE(name);
         // A fresh folder for each case keeps an earlier .corrupt file from changing the name used.
         testsupport::TempDir dir;
         const std::string file = dir.file("list.txt");
         WriteAll(file, text);
-        TStoredList list;
+        TStoredList list = before;
         std::string error;
-        EXPECT_FALSE(ListFromText(text, list, error)) << text.substr(0, 40);
+        EXPECT_FALSE(ListFromText(text, list, error));
         EXPECT_NE(error, "");
+        ExpectSameList(list, before);
         TListStore store(file);
         std::string problem;
         EXPECT_TRUE(store.Load(problem).Rows.empty());
@@ -201,6 +246,25 @@
         EXPECT_FALSE(std::filesystem::exists(file));
         EXPECT_EQ(testsupport::ReadFileText(file + ".corrupt"), text);
     }
+}
+
+// A text cut at a line end holds only well-formed lines, so what gives it away is that the list is
+// not closed. Every such cut before the last line must be refused.
+TEST(ListStoreTest, AListCutAfterAnyLineIsRefused) {
+    const std::string good = ListToText(TwoRows());
+    const TStoredList before = OneUnconvertedRow();
+    std::size_t cuts = 0;
+    for (std::size_t at = good.find('\n'); at != std::string::npos && at + 1 < good.size();
+         at = good.find('\n', at + 1)) {
+        SCOPED_TRACE("cut after " + std::to_string(at + 1) + " bytes");
+        TStoredList list = before;
+        std::string error;
+        EXPECT_FALSE(ListFromText(good.substr(0, at + 1), list, error));
+        EXPECT_NE(error, "");
+        ExpectSameList(list, before);
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 0u);
 }
 
 // A later damaged file gets a numbered name, .corrupt1, so the first file set aside is not
@@ -259,7 +323,41 @@
     }
     TListStore store(file);
     std::string problem;
-    EXPECT_EQ(store.Load(problem).Rows.size(), 2u);
+    ExpectSameList(store.Load(problem), TwoRows());
+    EXPECT_EQ(problem, "");
+}
+
+// The same store fails first and succeeds once the temporary name is free again. The good write
+// clears the error of the failed one.
+TEST(ListStoreTest, AGoodWriteClearsTheErrorOfAFailedOne) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("list.txt");
+    std::filesystem::create_directories(file + ".tmp");
+    TListStore store(file);
+    store.Save(TwoRows());
+    ASSERT_TRUE(store.Flush(10s));
+    EXPECT_NE(store.LastError(), "");
+    std::filesystem::remove_all(file + ".tmp");
+    store.Save(OneUnconvertedRow());
+    ASSERT_TRUE(store.Flush(10s));
+    EXPECT_EQ(store.LastError(), "");
+    std::string problem;
+    ExpectSameList(store.Load(problem), OneUnconvertedRow());
+    EXPECT_EQ(problem, "");
+}
+
+// No Flush here: the destructor must see to it that the saved list reaches the disk.
+TEST(ListStoreTest, DestroyingTheStoreWritesTheWaitingList) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("list.txt");
+    {
+        TListStore store(file);
+        store.Save(TwoRows());
+    }
+    TListStore again(file);
+    std::string problem;
+    ExpectSameList(again.Load(problem), TwoRows());
+    EXPECT_EQ(problem, "");
 }
 
 // Discard removes the stored file and drops a Save that is still pending, so a later Flush does
